The hostile-texts test promises that the topic tree and every tip are checked, but its sweep over lists and trees only hovers the first column of the top-level rows. Rows inside an opened branch and cells in other columns are not asked for their tips, so a tip there that opens the named file goes unnoticed. The sweep should reach them, still limited to the first 60 rows under a parent. The setup should fail when no topic gets the hostile subject, and the control checks should cover a real tip as well as the sweep's label measuring.

The comment at the top of the test says the topic tree and every tip are covered. For an item view, the sweep loops from row 0 to the smaller of `view->model()->rowCount()` and 60, takes `view->model()->index(row, 0)` and hovers the centre of its rectangle. Both calls leave the parent at its default, so they only address rows directly under the model's invisible root. The column is fixed at 0 as well.

That is a real gap for a tree. `rowCount()` without a parent does not count the children of an opened node, and nothing in the loop descends into them. If the topics are grouped under headings, the subjects carrying the tag sit one level down, and the sweep hovers only the headings. Whether this sample is grouped that way still has to be checked, but the sweep should not depend on it, because the expectation of zero opens holds just as well when the rows were never asked.

The fixed column causes the same kind of blindness. A cell beside the first column can carry its own tip. A `QListView` whose model column is not 0 is worse off: `visualRect` gives an invalid rectangle for column 0 there, so the `r.isValid()` test skips the whole list. Asking for every column and keeping that validity test covers both situations, since a hidden column gives an invalid rectangle and drops out.

I want the positions collected in one recursive helper, `ShownCells`, which starts at `view->rootIndex()`. For an ordinary view that index is invalid and means the same rows as today, while a view rooted deeper in its model now gets the rows it really displays. For each row the helper records the centres of the valid cells, and it descends only when the view is a `QTreeView` that reports the row as expanded. A closed branch shows no rows, so there is nothing in it to hover.

`QTreeView::indexBelow` would also walk the visible rows, but it fits badly with the limit. A single count of 60 along that walk would let a large opened branch use up the allowance, and top-level rows that are hovered today would fall out of the sweep. I therefore keep 60 as a limit for each parent. A tree with many opened branches costs more hovers, but no row that is asked now is lost.

Take a two-column tree with the top rows "opened" and "closed", where "opened" is expanded and holds "inner", which is expanded and holds "innermost", and "closed" holds one child but stays shut. The present loop hovers two places, the first cells of "opened" and "closed". The new one gives eight: two cells each for "opened", "inner", "innermost" and "closed", in that order. The child of "closed" appears in neither result, which is right.

That tree makes a good test because it needs no sample data and no running program. I build it with `QTreeWidget`, turn every collected position back into text through `indexAt`, and compare the joined texts. This pins the depth, the columns, the order and the exclusion of the closed branch. It also shows that each position really lands on the cell it was computed for, which is what a hover relies on. Joining into one string keeps a failure message readable.

The setup has a quieter way of proving nothing. `sqlite3_exec` returns `SQLITE_OK` for an update that matches no rows, so a sample without suitable topics would leave the tree harmless while the test goes on. The statement that changes the subjects is the last one in the batch, so `sqlite3_changes` right after the call reports its row count. I only require more than zero: the statement caps the number at 50, but demanding exactly 50 would tie the test to the size of the sample.

The control test does not match its own description. Its comment speaks of a tip shown without the program's guard, and its name says the same, yet the body sets the text of a `QLabel` and calls `sizeHint()` on it. No tip is shown at all. It does prove that the watcher notices an open, but it says nothing about tips, and it does not go through the sweep whose silence it is meant to justify.

I split it in two. The label check stays, but now goes through `ShowEveryTipAndMeasureEveryLabel`, which puts the widget it is given at the front of its list and therefore measures the bare label itself. The test that has the tip in its name shows one with `QToolTip::showText`. I call that directly instead of hovering a widget, because the program's guard probably acts on the way to a tip, and this control should depend only on how Qt lays the tip out.

Counting is safe without extra waiting. The watcher raises its count before it closes its end of the pipe, and a reader that reads to the end of the stream gets there only after that close, so the count is already above zero when the layout returns. `<algorithm>` comes in for `std::min`, which the file uses without including it, and the tree headers come in for the new code. The sweep's comment has to mention cells as well, since it now speaks only of widgets.

@@ -3,6 +3,7 @@
 // place the running program shows them: the start-up window, labels, captions, tabs,
 // the topic tree, the status bar and every tip. The file is a named pipe, so an open
 // shows (and without the watcher would hang the program).
+#include <algorithm>
 #include <sqlite3.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolTip>
+#include <QTreeView>
+#include <QTreeWidget>
 #include "FifoWatch.h"
 #include "ShellFixture.h"
 #include "TModuleManager.h"
@@ -38,10 +41,13 @@
                                "update topics set subject = '" + t + "' || subject where id in "
                                "(select id from topics order by id limit 50);";
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The rows of the last statement: an update that finds no topic succeeds too.
+        EXPECT_GT(sqlite3_changes(db), 0);
         sqlite3_close(db);
     }
 
-    // Asks every widget for its tip and its size, as hovering and laying out would.
+    // Asks every widget and the cells its lists and trees show for their tips, and every
+    // label for its size, as hovering and laying out would.
     static void ShowEveryTipAndMeasureEveryLabel(QWidget* top)
     {
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -57,13 +63,29 @@
                         Hover(menu, menu->actionGeometry(a).center());
             auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
             if (view && view->viewport() == w && view->model())
-                for (int row = 0; row < std::min(view->model()->rowCount(), 60); ++row) {
-                    const QRect r = view->visualRect(view->model()->index(row, 0));
-                    if (r.isValid())
-                        Hover(w, r.center());
-                }
+                for (const QPoint& at : ShownCells(*view, view->rootIndex()))
+                    Hover(w, at);
         }
         QToolTip::hideText();
+    }
+    // The centres of the cells a view shows below a parent: the first 60 rows in every
+    // column, each followed by the rows below it when the view shows it expanded.
+    static QList<QPoint> ShownCells(const QAbstractItemView& view, const QModelIndex& parent)
+    {
+        QList<QPoint> cells;
+        const QAbstractItemModel* model = view.model();
+        const auto* tree = qobject_cast<const QTreeView*>(&view);
+        for (int row = 0; row < std::min(model->rowCount(parent), 60); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QRect r = view.visualRect(model->index(row, column, parent));
+                if (r.isValid())
+                    cells.append(r.center());
+            }
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(first))
+                cells += ShownCells(view, first);
+        }
+        return cells;
     }
     static void Hover(QWidget* w, const QPoint& at)
     {
@@ -98,15 +120,48 @@
     EXPECT_EQ(pipe.Opens(), 0);
 }
 
-// The test above would pass if it never reached the pipe: a tip shown without the
-// program's own guard does open it.
-TEST_F(HostileTexts, TheWatchSeesATipThatOpensTheFile)
+// The test above would pass if it never reached the pipe: without the program's own
+// guard the sweep does open it through a label.
+TEST_F(HostileTexts, TheSweepSeesALabelThatOpensTheFile)
 {
     QLabel bare;
     bare.setText(tag + "x");
-    (void)bare.sizeHint();
+    ShowEveryTipAndMeasureEveryLabel(&bare);
     QCoreApplication::processEvents();
     EXPECT_GT(pipe.Opens(), 0);
 }
 
+// A tip shown without the program's own guard opens it as well.
+TEST_F(HostileTexts, TheWatchSeesATipThatOpensTheFile)
+{
+    QToolTip::showText(QPoint(10, 10), tag + "x");
+    QToolTip::hideText();
+    QCoreApplication::processEvents();
+    EXPECT_GT(pipe.Opens(), 0);
+}
+
+// The sweep asks the rows of opened branches and the cells beside the first column; a
+// closed branch shows no rows to ask.
+TEST_F(HostileTexts, TheSweepReachesOpenedBranchesAndEveryColumn)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto* opened = new QTreeWidgetItem(&tree, QStringList{"opened", "opened 2"});
+    auto* inner = new QTreeWidgetItem(opened, QStringList{"inner", "inner 2"});
+    new QTreeWidgetItem(inner, QStringList{"innermost", "innermost 2"});
+    auto* closed = new QTreeWidgetItem(&tree, QStringList{"closed", "closed 2"});
+    new QTreeWidgetItem(closed, QStringList{"unseen", "unseen 2"});
+    opened->setExpanded(true);
+    inner->setExpanded(true);
+    tree.resize(400, 300);
+    tree.show();
+    QCoreApplication::processEvents();
+
+    QStringList seen;
+    for (const QPoint& at : ShownCells(tree, tree.rootIndex()))
+        seen.append(tree.indexAt(at).data().toString());
+    EXPECT_EQ(seen.join(", ").toStdString(),
+              "opened, opened 2, inner, inner 2, innermost, innermost 2, closed, closed 2");
+}
+
 }  // namespace
